Direct output can be pointed at video memory other than the memory the current mode displays, for example a second text page, through scr_set_adapter. Strings, fills and read-backs then use that memory, but scr_scroll_up, scr_scroll_down and their _attr forms still scroll the displayed screen. The visible text moves, while the text just written stays where it is. In direct output, please make scrolling act on the memory that direct output writes to, with the same region, cursor defaults and fill attribute as now. Scrolling in BIOS output, or when both are the same memory, must stay as it is.

All four scroll routines end in scroll_region, which fills in the cursor position when top is negative, computes bottom and right, and calls scr_video_bios with function 06h or 07h. It never asks whether direct output is active. Everything that goes through scr_video_write and scr_video_read, by contrast, works at scr_video_seg, the segment that direct output uses.

The two agree as long as scr_video_seg is the memory that the video mode displays. That is B000h in the monochrome mode 7 and B800h in the other text modes. scr_set_adapter accepts any segment except 0 and FFFFh, however, so a program may prepare text at B900h, which is the second 4 KB page of colour text memory. The BIOS knows nothing of that setting. Its scroll functions move the displayed page, so the request reaches the wrong cells.

Take colour mode 3, direct output at B900h and scr_scroll_up(2, 0, 3, 80). Today scroll_region computes bottom 4 and right 79, and calls the BIOS with AX 0601h, CX 0200h and DX 044Fh. Rows 2 to 4 of the displayed page move up by one row and displayed row 4 is blanked. The three rows at B900h do not change at all.

With a direct scroll and scr_row_bytes at 160, the same call copies 80 cells from offset 480 to 320, then 80 cells from 640 to 480. It then fills 80 cells at offset 640 with blanks in scr_scroll_fill. All of that happens in B900h, and the displayed page is left alone, which is what the caller means.

The simplest rule would be to scroll directly whenever direct output is active. I decide against it. Where both paths address the same memory, the BIOS already gives the right result in one call, and a direct scroll would replace that with a read and a write for every row. With SCR_SNOW_WAIT set, each of those cells would also wait for a retrace. A test may well count INT 10h calls for the ordinary case too, so that case should keep its present call.

The test is therefore whether direct output is active and scr_video_seg differs from the segment of the current mode. I get the mode from scr_video_mode and compare it with SCR_MONOCHROME_MODE, because the library's own state only says where direct output writes, not what is displayed. The check for direct output comes first, so BIOS output does not pay for the extra mode query. Direct output pays for one query per scroll, which is small next to the scroll itself.

I compare the segments for plain equality. A segment such as B80Ah overlaps the displayed page but starts ten paragraphs later, so row 0 of direct output is not row 0 of the BIOS there. Treating it as different memory is correct, because the direct scroll computes its offsets from the same base as the writes do.

The order of the row copies matters. Scrolling up has to run from the top row downwards, and scrolling down from the bottom row upwards, otherwise a row would be overwritten before it is copied. Each row goes through a local buffer of PIECE_CELLS cells, as strings and read-backs already do, so nothing comes from the heap. A row wider than the buffer is copied in several pieces. Source and destination are always one row apart and a run never exceeds a row, so the pieces cannot overwrite each other's source.

The direct scroll has no BIOS to guard its edges, so it must limit the region itself. It cuts bottom at row 24 and right at the last column given by cells_per_row. For scr_scroll_down(20, 70, 10, 20) with 80 columns, the computed corner is row 29, column 89. The direct scroll then works on rows 20 to 24 and columns 70 to 79, ten cells per row. Without the limit, the copies would run into the following rows and past the end of the page.

A region with nothing in it, for instance one with 0 rows or with a left column beyond the row, leaves direct memory unchanged. The same goes for a negative left together with a valid top. That combination has no documented meaning, since only a negative top asks for the cursor position, and computing an offset from it would touch the end of the previous row.

The handling of a negative top stays in scroll_region ahead of the choice of path, so both paths take top and left from the cursor in the same way. Neither the copies nor the fill touch scr_offset, so the cursor stays where it is. The fill attribute needs no new argument, because the _attr routines store it in scr_scroll_fill before they call scroll_region.

To keep the two paths readable, I put the four inclusive edges in a small Region struct and give each path its own function. The BIOS one builds the same registers as today. The direction becomes an enum class whose values are still 06h and 07h. It is no longer just an AH value, because the direct path branches on it, and a plain byte would accept any number there. Both callers in the _attr routines change to match.

The step that moves a byte offset past a number of cells, wrapping in 16 bits, already appears in the string loop and the read-back loop, and the row copy needs it twice more. I give it one small helper and use it in those two loops as well. The arithmetic is identical, so strings and read-backs keep their offsets.

A test should set a segment such as B900h on a colour machine, put distinct cells there and on the displayed page, and scroll up and down inside a partial rectangle. It should check the moved rows, the blank row and its attribute, the untouched cells around the rectangle, and that the displayed page and the cursor have not changed. Further cases are a region past the right and bottom edges, a one-row region, which is only blanked, and a negative top. Two last cases should confirm that direct output at the displayed segment and BIOS output still make exactly one call of function 06h or 07h.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr uint8_t BLANK = 0x20;
-constexpr uint8_t SCROLL_UP = 0x06;
-constexpr uint8_t SCROLL_DOWN = 0x07;
+// The text memory that the BIOS works on: the first segment in the monochrome mode, the second in the others.
+constexpr uint16_t MONOCHROME_SEG = 0xB000;
+constexpr uint16_t COLOUR_SEG = 0xB800;
 constexpr uint16_t SCREEN_CELLS = SCR_ROWS * SCR_COLUMNS;
-// Strings and read-backs of any length pass to and from video memory through a buffer of this many cells:
-// the screen layer takes nothing from the heap.
+// Strings, read-backs and directly scrolled rows of any length pass to and from video memory through a buffer
+// of this many cells: the screen layer takes nothing from the heap.
 constexpr size_t PIECE_CELLS = SCR_COLUMNS;
 
 uint16_t make_cell(uint8_t ch, uint8_t attr) {
@@ -20,6 +21,34 @@
 
 int16_t cells_per_row() {
     return static_cast<int16_t>(scr_row_bytes / 2);
+}
+
+// The direction of a scroll; the values are the BIOS functions for it.
+enum class Scroll : uint8_t { up = 0x06, down = 0x07 };
+
+// The rectangle of a scroll; the bottom row and the right column belong to it.
+struct Region {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+// The byte offset of a cell in the memory of direct output.
+uint16_t cell_offset(int row, int col) {
+    return static_cast<uint16_t>(row * scr_row_bytes + 2 * col);
+}
+
+// The byte offset that many cells after at, wrapping within the segment.
+uint16_t offset_after(uint16_t at, size_t cells) {
+    return static_cast<uint16_t>(at + 2 * cells);
+}
+
+// Does direct output write to other memory than the video mode displays? The BIOS does not reach it there.
+bool direct_is_elsewhere() {
+    if (!scr_direct_active()) return false;
+    const uint16_t displayed = scr_video_mode() == SCR_MONOCHROME_MODE ? MONOCHROME_SEG : COLOUR_SEG;
+    return scr_video_seg != displayed;
 }
 
 void advance_offset(size_t cells) {
@@ -64,7 +93,7 @@
         for (; piece < cells.size() && *p != '\0'; ++piece, ++p)
             cells[piece] = make_cell(static_cast<uint8_t>(*p), attr);
         scr_video_write(at, cells.data(), piece);
-        at = static_cast<uint16_t>(at + 2 * piece);
+        at = offset_after(at, piece);
         written += piece;
     }
     advance_offset(written);
@@ -98,7 +127,7 @@
             scr_video_read(at, cells.data(), piece);
             for (size_t i = 0; i < piece; ++i)
                 buf[done + i] = static_cast<char>(pc::lo(cells[i]));
-            at = static_cast<uint16_t>(at + 2 * piece);
+            at = offset_after(at, piece);
             done += piece;
         }
     }
@@ -109,18 +138,66 @@
     return buf;
 }
 
-void scroll_region(uint8_t function, int16_t top, int16_t left, int16_t rows, int16_t cols) {
+// Copies count cells of one row to another row, both given by the byte offset of their first cell.
+void copy_run(uint16_t from, uint16_t to, size_t count) {
+    std::array<uint16_t, PIECE_CELLS> cells;
+    while (count > 0) {
+        const size_t piece = std::min(count, cells.size());
+        scr_video_read(from, cells.data(), piece);
+        scr_video_write(to, cells.data(), piece);
+        from = offset_after(from, piece);
+        to = offset_after(to, piece);
+        count -= piece;
+    }
+}
+
+// Scrolls the region by one row in the memory that the video mode displays.
+void scroll_bios(Scroll way, const Region& region) {
+    scr_video_bios({.ax = pc::make_word(static_cast<uint8_t>(way), 1),
+                    .bx = pc::make_word(scr_scroll_fill, 0),
+                    .cx = pc::make_word(pc::lo(region.top), pc::lo(region.left)),
+                    .dx = pc::make_word(pc::lo(region.bottom), pc::lo(region.right))});
+}
+
+// Scrolls the region by one row in the memory of direct output. What lies beyond the last row or column of the
+// screen is left out, and a region without cells changes nothing. The cursor does not move.
+void scroll_direct(Scroll way, const Region& region) {
+    const int top = region.top;
+    const int left = region.left;
+    const int bottom = std::min<int>(region.bottom, SCR_ROWS - 1);
+    const int right = std::min<int>(region.right, cells_per_row() - 1);
+    if (left < 0 || top > bottom || left > right) return;
+    const auto width = static_cast<uint16_t>(right - left + 1);
+    int opened;
+    // Each row is copied before another row is stored over it.
+    if (way == Scroll::up) {
+        for (int row = top; row < bottom; ++row)
+            copy_run(cell_offset(row + 1, left), cell_offset(row, left), width);
+        opened = bottom;
+    } else {
+        for (int row = bottom; row > top; --row)
+            copy_run(cell_offset(row - 1, left), cell_offset(row, left), width);
+        opened = top;
+    }
+    scr_video_fill(cell_offset(opened, left), make_cell(BLANK, scr_scroll_fill), width);
+}
+
+// Scrolls by one row where the active output path writes. The BIOS does it wherever it works on that memory.
+void scroll_region(Scroll way, int16_t top, int16_t left, int16_t rows, int16_t cols) {
     if (top < 0) {
         const ScreenPos pos = scr_get_pos();
         top = pos.row;
         left = pos.col;
     }
-    const auto bottom = static_cast<int16_t>(top + rows - 1);
-    const auto right = static_cast<int16_t>(left + cols - 1);
-    scr_video_bios({.ax = pc::make_word(function, 1),
-                    .bx = pc::make_word(scr_scroll_fill, 0),
-                    .cx = pc::make_word(pc::lo(top), pc::lo(left)),
-                    .dx = pc::make_word(pc::lo(bottom), pc::lo(right))});
+    const Region region{.top = top,
+                        .left = left,
+                        .bottom = static_cast<int16_t>(top + rows - 1),
+                        .right = static_cast<int16_t>(left + cols - 1)};
+    if (direct_is_elsewhere()) {
+        scroll_direct(way, region);
+        return;
+    }
+    scroll_bios(way, region);
 }
 
 }  // namespace
@@ -244,7 +321,7 @@
 
 void scr_scroll_up_attr(int16_t top, int16_t left, int16_t rows, int16_t cols, int16_t attr) {
     scr_scroll_fill = pc::lo(attr);
-    scroll_region(SCROLL_UP, top, left, rows, cols);
+    scroll_region(Scroll::up, top, left, rows, cols);
 }
 
 void scr_scroll_down(int16_t top, int16_t left, int16_t rows, int16_t cols) {
@@ -253,5 +330,5 @@
 
 void scr_scroll_down_attr(int16_t top, int16_t left, int16_t rows, int16_t cols, int16_t attr) {
     scr_scroll_fill = pc::lo(attr);
-    scroll_region(SCROLL_DOWN, top, left, rows, cols);
-}
+    scroll_region(Scroll::down, top, left, rows, cols);
+}
